When a Docker, Conda or pip command exits with an error, the user only sees "Command failed (exit 1)", although the tool usually says why, for example that a volume is still in use. The failure should also give the tool's own reason, kept short and safe to show in a terminal, so the user knows what to do next. A tool that prints no error keeps today's text.

When the command ends with a nonzero status, `run()` throws a `DisposalError` built from `result->status` alone. The result also carries `stderr_`, where command-line tools normally explain themselves, but that text is dropped here. The message of a `DisposalError` is the sentence shown to the user, and the deletion service turns it into the item's failure, so this is the right place to add the reason. An exit status of 1 says almost nothing, because a volume in use and a missing environment can both produce it.

I keep the existing sentence as the beginning and append the tool's reason after a colon. The whole error output would be too much for one item's failure, since it can contain warnings, progress or a Python traceback. The first line is often just a warning, whereas the last line is usually the error itself, and in a traceback it is the exception. So I take the last line. This is a heuristic, because a tool may end with a hint instead, but it needs no knowledge of each tool's format.

Suppose the status is 1 and `stderr_` holds "WARNING: old config", a line break and "Error: volume is in use". The present code gives "Command failed (exit 1)", while the new code gives "Command failed (exit 1): Error: volume is in use". With status 2 and an empty `stderr_`, both give "Command failed (exit 2)". Output that is only white space counts as empty, because I trim it before testing it. Trimming first also means that trailing blank lines cannot hide the last real line. If there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken as the line.

The text comes from another program, so it needs some care before it becomes part of a sentence. I limit it to 300 bytes with `utf8Prefix`, which does not cut through a character, and I mark a shortened line with "…". Then I pass it through `escapedForTerminal`, as `StrayedError` already does with a path. The limit applies before escaping, so the displayed text can be somewhat longer than 300 bytes when it contains control characters. That is better than cutting an escape sequence in half.

The checks for a cancel and for a missing result come before the status check and keep their texts, and a command with status 0 still returns its standard output even if it wrote warnings to `stderr_`. Tests should use a small script as the executable and pin down the two-line case, a silent failure, a line above 300 bytes and a line with a control character. An existing test that compares the complete message of a script that also writes to its error output would need checking, since that is the one case where the text changes.

@@ -73,6 +73,23 @@
     throw DisposalError("pip of this venv is not run: it was not made here, or others may change it");
   }
   return {pip, pipArguments()};
+}
+
+/// The most bytes of a tool's own error line that a failure repeats, before escaping.
+constexpr std::size_t mostReasonBytes = 300;
+
+/// Returns the sentence about a nonzero exit, with the last line of the tool's error output if there is any.
+std::string failureText(const ProcessRunner::Result& result) {
+  std::string sentence = fmt::format("Command failed (exit {})", result.status);
+  const std::string_view output = trimmed(result.stderr_);
+  if (output.empty()) return sentence;
+  // Tools mostly print warnings first and the error last. Without a line break, rfind() gives npos,
+  // and npos + 1 is 0: the whole output is the line.
+  const std::string_view line = trimmed(output.substr(output.rfind('\n') + 1));
+  const std::string_view reason = utf8Prefix(line, mostReasonBytes);
+  sentence += ": " + escapedForTerminal(reason);
+  if (reason.size() < line.size()) sentence += "…";
+  return sentence;
 }
 
 /// Returns `first`, the folders of PATH that are owned by the user or root and not world-writable, and the usual ones.
@@ -154,9 +171,9 @@
   // failure.
   if (!result && shouldCancel && shouldCancel()) throw DisposalError("was interrupted; its tool was stopped");
   if (!result) throw DisposalError("Command could not be started or timed out");
-  // For example, an exit status of 1 becomes "Command failed (exit 1)", and the output is not
-  // returned.
-  if (result->status != 0) throw DisposalError(fmt::format("Command failed (exit {})", result->status));
+  // For example, an exit status of 1 becomes "Command failed (exit 1)", followed by ": " and the
+  // last line of the error output if the tool printed one. The standard output is not returned.
+  if (result->status != 0) throw DisposalError(failureText(*result));
   return std::move(result->stdout_);
 }
 
